The loader tests cover star clusters only thinly. An open cluster is checked for its chart numbers and for the refusal of damaged records, and globular clusters are not loaded at all. A wrong record address, a wrong size unit or a mishandled missing magnitude would go unnoticed.

Please cover both kinds of cluster from small files in their exact layouts. Check place, size, magnitude and type, with and without site and time, as well as ids outside the file and missing catalogue files. The sound neighbour of the damaged records should also be checked for its own place.

The test of damaged open-cluster records builds an `oc.bin`, loads id 1 and checks that its Sky Atlas and Millennium chart numbers are above zero. That shows a sound record gets through, but says very little about what was loaded. The chart checks would also hold for a cluster with a wrong diameter, a wrong magnitude or a somewhat displaced position.

The records written there could not reveal more. Each one is zeroed with `memset`, then gets 255 for the common name, magnitude and colour excess, -1 for the velocity and metallicity, and a place. The diameter therefore stays 0 and the magnitude is always the "none" value. A loader that confuses tenths of an arcminute with arcminutes gives 0 radians either way, and a magnitude that is never scaled by ten is never exercised.

The two cluster catalogues differ in ways that are easy to get wrong. `oc.bin` holds id n at n x 36, so its record 0 is a filler, while `glob.bin` holds id n at (n - 1) x 43. Open clusters store RA and Dec as floats in radians, whereas globular clusters use 32-bit fractions of a turn. A missing magnitude is 255 in the first file and 0 in the second, and both must arrive as 99.9 in the `ObjectRecord`. These differences are what the new cases should pin down.

Both kinds end up in the same `ObjectRecord` with the same meaning, so I want one shared check instead of two lists of expectations. A fixture method, `ExpectClusterFill`, takes the source, the id and the expected place, diameter in arcminutes, magnitude and type mask. It belongs in the fixture because it needs `site_` and `time_`. It opens a `SCOPED_TRACE` with source and id, so that a failure inside it still names the cluster concerned.

The method loads each identity twice, once with site and time and once with null for both. The catalogue values must agree with the expectation in both records, because they do not depend on the observer. The place of date must differ: the altitude stays at its empty value of -1.0 in the bare record, and both altitude and transit time leave -1 in the placed one. I check the Sky Atlas chart only on the placed record, since I have not confirmed that clusters get charts without a site.

For an example, take an open cluster with stored diameter 1100 and stored magnitude 16. The expected result is 110.0 arcminutes, which is about 0.0320 radians, and magnitude 1.6. If the division by ten were lost, the size would come out near 0.320 radians and the check would fail by far more than its tolerance of 1e-7. With the records the damaged-record test writes today, the same mistake gives 0 for 0 and passes.

The second record in each file carries other values, which makes the addressing visible. In `glob.bin`, id 1 has diameter 96 and magnitude 77, so I expect 9.6 arcminutes and 7.7. Id 2 has diameter 130 and magnitude 0, so I expect 13.0 arcminutes and 99.9. If the loader read at n x 43, id 1 would return the second cluster and fail on place, size and magnitude together.

The ends of the files matter too. With three open-cluster records of 36 bytes, id 3 would start at byte 108, exactly where the file ends, so the load must return 0. The globular file has two records, so id 3 is past its end as well, and id 0 would lie before its beginning. I leave out id -1, because the record readers give that number the special meaning of the current position.

To write these records without repeating the filler values, I add `PlainOpenCluster` and `PlainGlobularCluster` next to the other small builders. The first takes over exactly the assignments that the damaged-record test makes by hand, so that test can use it and its file keeps the same bytes. I considered leaving the old loop alone, but then two places would have to agree on which byte means "none". The damaged places still reach the file unchanged, since the helper only stores the floats it is given.

In the same test I also check that the sound cluster comes back at RA 1.0 and Dec 0.5. The comment above that test promises that a sound neighbour still loads, and its own place states this more directly than a nonzero chart number does. The dispatcher table gains one row for each kind of cluster while its file is missing, next to the existing row for the missing galaxy file. Each row must return 0.

Some things I deliberately do not assert. `displaySize` is set by each loader, but its exact rule for clusters still has to be checked, so I compare `majorSize` and the documented `minorSize` of 0 instead. Damaged places in `glob.bin` are also left out: an integer fraction of a turn cannot be a NaN or infinite, and how an out-of-range value is decoded is a separate question.

The tolerances follow from the storage. A float near 1 radian is good to roughly 1e-7 and a packed angle is much finer, so 1e-6 suits both kinds of place. Magnitudes pass through a float, where 99.9 is off by a few millionths, so 1e-4 is enough without hiding a wrong tenth. The chosen declinations, from about -24.5 to 38.9 degrees, all rise at the fixture's latitude of 50 degrees, so a real transit time is to be expected for each cluster. No production code has to change for any of this.

@@ -26,6 +26,28 @@
   rec.source = source;
   rec.id = id;
   return rec;
+}
+
+// An oc.bin record with a place (radians) and nothing else known.
+OpenClusterFileRecord PlainOpenCluster(float ra, float dec) {
+  OpenClusterFileRecord r;
+  std::memset(&r, 0, sizeof r);
+  r.commonName = r.magnitude = r.colourExcess = 255;
+  r.radialVelocity = r.metallicity = -1;
+  r.ra = ra;
+  r.dec = dec;
+  return r;
+}
+
+// A glob.bin record with a number and a place (degrees) and nothing else known.
+GlobularClusterFileRecord PlainGlobularCluster(uint16_t ngc, double raDegrees, double decDegrees) {
+  GlobularClusterFileRecord r;
+  std::memset(&r, 0, sizeof r);
+  r.ngc = ngc;
+  r.commonName = 255;
+  r.ra = Packed(raDegrees);
+  r.dec = Packed(decDegrees);
+  return r;
 }
 
 class LoaderFiles : public ::testing::Test {
@@ -36,6 +58,27 @@
     SetTimeFromDate(&time_, &site_, 12, 12, 2026, 22.0, kHoursAreLocal);
     ComputeDynamicalTime(&time_, 0.0);
     ComputeSiderealTime(&site_, &time_);
+  }
+  // The catalogue values of a cluster load with and without site and time, the place of date
+  // only with them.
+  void ExpectClusterFill(uint8_t source, int32_t id, double ra, double dec, double arcmin, double magnitude,
+                         uint32_t typeMask) {
+    SCOPED_TRACE(::testing::Message() << "source " << +source << " id " << id);
+    ObjectRecord placed = Identity(source, id), bare = Identity(source, id);
+    ASSERT_EQ(LoadObjectById(&placed, 0.0, &site_, &time_), 1);
+    ASSERT_EQ(LoadObjectById(&bare, 0.0, nullptr, nullptr), 1);
+    for (const ObjectRecord* rec : {&placed, &bare}) {
+      EXPECT_NEAR(+rec->ra2000, ra, 1e-6);
+      EXPECT_NEAR(+rec->dec2000, dec, 1e-6);
+      EXPECT_NEAR(+rec->majorSize, arcmin * 60 * kArcsec, 1e-7);
+      EXPECT_EQ(+rec->minorSize, 0.0f);
+      EXPECT_NEAR(+rec->magnitude, magnitude, 1e-4);
+      EXPECT_EQ(+rec->typeMask, typeMask);
+    }
+    EXPECT_GT(+placed.chartSkyAtlas2000, 0);
+    EXPECT_NE(+placed.altitude, -1.0);
+    EXPECT_NE(+placed.transitTime, -1.0f);
+    EXPECT_EQ(+bare.altitude, -1.0);
   }
   kvtest::TempDir dir_;
   kvtest::ScopedCwd cwd_{dir_.path()};
@@ -58,6 +101,8 @@
       {kSourceNone, 1, true, "no source"},
       {21, 1, true, "unknown source"},
       {kSourceGalaxy, 5, true, "no galaxy file"},
+      {kSourceOpenCluster, 1, true, "no open-cluster file"},
+      {kSourceGlobularCluster, 1, true, "no globular-cluster file"},
   };
   for (const Case& c : failing) {
     ObjectRecord rec = Identity(c.source, c.id);
@@ -135,24 +180,51 @@
       {1.0f, -3.0f},                                   // id 5: below the south pole
   };
   kvtest::RecordWriter oc;
-  for (const auto& p : places) {
-    OpenClusterFileRecord r;
-    std::memset(&r, 0, sizeof r);
-    r.commonName = r.magnitude = r.colourExcess = 255;
-    r.radialVelocity = r.metallicity = -1;
-    r.ra = p[0];
-    r.dec = p[1];
-    oc.Raw(r);
-  }
+  for (const auto& p : places) oc.Raw(PlainOpenCluster(p[0], p[1]));
   ASSERT_TRUE(oc.WriteFile(dir_.File("oc.bin")));
   ObjectRecord sound = Identity(kSourceOpenCluster, 1);
   ASSERT_EQ(LoadObjectById(&sound, 0.0, &site_, &time_), 1);
   EXPECT_GT(+sound.chartSkyAtlas2000, 0);
   EXPECT_GT(+sound.chartMillennium >> 16, 0u);
+  EXPECT_NEAR(+sound.ra2000, 1.0, 1e-6);  // its own place, not a neighbour's
+  EXPECT_NEAR(+sound.dec2000, 0.5, 1e-6);
   for (int32_t id = 2; id <= 5; ++id) {
     ObjectRecord damaged = Identity(kSourceOpenCluster, id);
     EXPECT_EQ(LoadObjectById(&damaged, 0.0, &site_, &time_), 0) << id;
     EXPECT_EQ(+damaged.chartSkyAtlas2000, 0) << id;
+  }
+}
+
+// oc.bin holds id n at n x 36: record 0 is a filler.
+TEST_F(LoaderFiles, OpenClusterFill) {
+  OpenClusterFileRecord bright = PlainOpenCluster(0.99f, 0.42f), unmeasured = PlainOpenCluster(1.57f, -0.25f);
+  bright.magnitude = 16;
+  bright.diameter = 1100;
+  unmeasured.diameter = 45;  // the magnitude stays 255: none
+  kvtest::RecordWriter oc;
+  oc.Raw(PlainOpenCluster(0.0f, 0.0f)).Raw(bright).Raw(unmeasured);
+  ASSERT_TRUE(oc.WriteFile(dir_.File("oc.bin")));
+  ExpectClusterFill(kSourceOpenCluster, 1, 0.99, 0.42, 110.0, 1.6, kTypeOpenCluster);
+  ExpectClusterFill(kSourceOpenCluster, 2, 1.57, -0.25, 4.5, 99.9, kTypeOpenCluster);
+  ObjectRecord beyond = Identity(kSourceOpenCluster, 3);
+  EXPECT_EQ(LoadObjectById(&beyond, 0.0, &site_, &time_), 0);
+}
+
+// glob.bin holds id n at (n - 1) x 43: no filler, and 0 for a missing magnitude.
+TEST_F(LoaderFiles, GlobularClusterFill) {
+  GlobularClusterFileRecord g[2] = {PlainGlobularCluster(1904, 81.04, -24.52),
+                                    PlainGlobularCluster(2419, 114.53, 38.88)};
+  g[0].magnitude = 77;
+  g[0].diameter = 96;
+  g[1].diameter = 130;
+  kvtest::RecordWriter glob;
+  glob.Raw(g[0]).Raw(g[1]);
+  ASSERT_TRUE(glob.WriteFile(dir_.File("glob.bin")));
+  ExpectClusterFill(kSourceGlobularCluster, 1, 81.04 * kDeg, -24.52 * kDeg, 9.6, 7.7, kTypeGlobularCluster);
+  ExpectClusterFill(kSourceGlobularCluster, 2, 114.53 * kDeg, 38.88 * kDeg, 13.0, 99.9, kTypeGlobularCluster);
+  for (int32_t id : {0, 3}) {  // before the first record and past the last
+    ObjectRecord outside = Identity(kSourceGlobularCluster, id);
+    EXPECT_EQ(LoadObjectById(&outside, 0.0, &site_, &time_), 0) << id;
   }
 }
 
